Some StretchThin tests look at only part of the result. The widened-column test reads a 4 x 5 area without first checking that the bitmap has that size. The channel test would accept four pixels in any arrangement, and the palette test ignores its third pixel. Only a zero width is tried as an empty bitmap, and only its size is checked afterwards. Growing a row in height is missing. Please make these tests check the whole result, so that a wrong size fails cleanly and a mistake on either axis is noticed. StretchThin itself must stay unchanged.

The weakness is in what the tests accept, not in StretchThin. ColumnWidenedRepeatsEachRow stretches a grey column to 4 x 5 and then loops over x below 4 and y below 5, calling colourAt each time. Nothing before the loop says that the bitmap really is 4 x 5. OnePixelFillsAnySize does it properly, with ASSERT_EQ on width and height before its loop, so the two tests follow different rules for the same kind of check.

That difference matters as soon as the code under test is wrong. Suppose a faulty StretchThin leaves the column at 1 x 3. Bitmap::row only multiplies y by the stride, and a 1-pixel row at 24 bits has a stride of probably 4 bytes, so row 3 starts at byte 12, which is where the buffer of three rows ends. The present loop then probably reads past the buffer, and the outcome is a crash or a comparison with stray bytes. With the size asserted first, the same fault gives one plain message: width 1 where 4 is expected.

I want that rule in one place instead of repeated per test. A small template, ExpectPicture, takes the bitmap, the expected width and height, and a callable that gives the expected colour at (x, y). It asserts the format, the width and the height, and only then compares pixels. A fatal assertion in a helper returns from the helper alone, which is enough here, because the pixel loop sits in that same helper. Any checks after the call in the test still run, and they do not read pixels.

The alternative is to copy two ASSERT_EQ lines into the column test and leave the loops as they are. That fixes the one dangerous read, but I also want a loop for a row that grows in height and a full check of the palette result, so there would be four places with nearly the same code. Comparing against a second bitmap with test::SamePixels is possible too, but it answers only true or false, whereas the helper can name the position that differs. A template parameter for the callable also accepts the generic lambdas that the tests already use with MakePicture.

The missing direction is the next gap. The widened column covers a picture one pixel wide that grows on both axes, while its counterpart, a picture one pixel high that grows on both axes, has no test next to it. An implementation that mixes up the axes in just that case could go unnoticed. Stretching the row 0, 100, 200 to 5 x 4 should give 0, 40, 100, 160, 200 in each of the four rows, because the vertical axis has only one source pixel to take from. These are the horizontal values that the column test already expects vertically, and none of them lies on a rounding tie, so the expectation does not depend on how halves are rounded.

ChannelsAreIndependent has a milder form of the same problem. ChannelValues walks the bitmap by its own dimensions, so it does not run past the edges of a 24-bit picture, but it returns a flat list. A 2 x 2 result holding 250, 188, 62, 0 in blue produces the same list as a 4 x 1 result, and the present checks pass for both. The reader also steps three bytes per pixel, so it silently relies on the format being Bgr24. Asserting format, width and height before the three lists settles both points, and the expected lists stay as they are.

The palette test builds three pixels with indices 0, 1, 0, since the bitmap is filled with zero and only the middle index is set to 1. It then looks at the first two colours and ignores the third. If the last pixel came back black, the present checks would pass, whereas the new ones expect (10, 20, 30) there and fail. I keep the explicit format check in the test, because the format is what the test is about, and leave the checks on the colour table, the transparency flag and the key alone.

The empty-bitmap test tries only 0 x 4. The header promises an AssertionFailure for a bitmap smaller than 1 x 1, and empty() treats a zero width and a zero height alike. A precondition that looked at the width alone would satisfy the present test and let a 4 x 0 bitmap through. I therefore run the same check for 0 x 4, 4 x 0 and 0 x 0.

The same test says in its name that the bitmap stays as it was, yet it compares only width and height. A version that converts to 24 bits first and throws afterwards would pass today. To make the claim mean something, the bitmap needs a state that could be lost, so I give it the Indexed8 format, a colour table of two entries, the transparency flag and a key. After the exception, each of these must still be there, as the header promises that nothing is changed before the throw.

Running three sizes in one loop calls for two small adjustments. FAIL() returns from the test function, so a missing exception at the first size would hide the other two; ADD_FAILURE() records the failure and lets the loop go on. SCOPED_TRACE with the size, for example 4 x 0, tells the reader which round a failure belongs to. An exception of another type still escapes the catch clause and fails the test, as it does at present.

I considered putting the three sizes into a parameterised suite like ThinExamples. For three pairs of numbers with identical expectations, that adds a fixture and an instantiation without making the failure any clearer, so the loop is the lighter choice.

The expectations follow from the header's contract and from values that the tests already use. What remains to be confirmed is that the 4 x 0 and 0 x 0 cases pass with StretchThin as it stands, which the documented precondition makes very likely. If either failed, that would be a real fault in the precondition and no reason to weaken the test.

@@ -14,6 +14,19 @@
 using test::GreyRow;
 using test::GreyValues;
 using test::Values;
+
+// Checks a whole 24-bit result: its format and size first, so that a wrong size fails the test
+// instead of being read past its edges, then every pixel against `colour(x, y)`.
+template <typename Colour>
+void ExpectPicture(const Bitmap& bitmap, std::int32_t width, std::int32_t height, Colour colour) {
+  ASSERT_EQ(bitmap.pixelFormat(), PixelFormat::Bgr24);
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(bitmap.colourAt(x, y), colour(x, y)) << "at (" << x << ", " << y << ")";
+  }
+}
 
 // One table row: `name` becomes the test name through CaseName, `source` is the grey input and
 // `expected` the grey output, whose length is also the target size.
@@ -61,12 +74,7 @@
 TEST(StretchThin, OnePixelFillsAnySize) {
   Bitmap bitmap = test::MakePicture(1, 1, [](auto, auto) { return Rgb{9, 140, 251}; });
   StretchThin(bitmap, 5, 3);
-  ASSERT_EQ(bitmap.width(), 5);
-  ASSERT_EQ(bitmap.height(), 3);
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(bitmap.colourAt(x, y), (Rgb{9, 140, 251}));
-  }
+  ExpectPicture(bitmap, 5, 3, [](auto, auto) { return Rgb{9, 140, 251}; });
 }
 
 // Widening a column only copies each row's value across; the vertical values match the "0 100 200
@@ -75,10 +83,15 @@
   Bitmap bitmap = GreyColumn({0, 100, 200});
   StretchThin(bitmap, 4, 5);
   const Values expected = {0, 40, 100, 160, 200};
-  for (std::int32_t y = 0; y < 5; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(bitmap.colourAt(x, y), test::Grey(expected[y]));
-  }
+  ExpectPicture(bitmap, 4, 5, [&](auto, std::int32_t y) { return test::Grey(expected[y]); });
+}
+
+// The same along the other axis: making a row taller only copies each column's value down.
+TEST(StretchThin, RowHeightenedRepeatsEachColumn) {
+  Bitmap bitmap = GreyRow({0, 100, 200});
+  StretchThin(bitmap, 5, 4);
+  const Values expected = {0, 40, 100, 160, 200};
+  ExpectPicture(bitmap, 5, 4, [&](std::int32_t x, auto) { return test::Grey(expected[x]); });
 }
 
 // Each channel is resampled on its own: red, going 0 to 10, gives the same 0 2 8 10 as the first
@@ -88,6 +101,10 @@
     return x == 0 ? Rgb{0, 7, 250} : Rgb{10, 200, 0};
   });
   StretchThin(bitmap, 4, 1);
+  // ChannelValues reads 24-bit pixels into a flat list, which does not show the picture's shape.
+  ASSERT_EQ(bitmap.pixelFormat(), PixelFormat::Bgr24);
+  ASSERT_EQ(bitmap.width(), 4);
+  ASSERT_EQ(bitmap.height(), 1);
   EXPECT_EQ(test::ChannelValues(bitmap, 0), (Values{250, 188, 62, 0}));  // blue, ties to even
   EXPECT_EQ(test::ChannelValues(bitmap, 1), (Values{7, 55, 152, 200}));  // green
   EXPECT_EQ(test::ChannelValues(bitmap, 2), (Values{0, 2, 8, 10}));      // red
@@ -104,24 +121,40 @@
   StretchThin(bitmap, 3, 1);
   EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Bgr24);
   EXPECT_TRUE(bitmap.colourTable().empty());
-  EXPECT_EQ(bitmap.colourAt(0, 0), (Rgb{10, 20, 30}));
-  EXPECT_EQ(bitmap.colourAt(1, 0), (Rgb{200, 100, 0}));
+  ExpectPicture(bitmap, 3, 1, [](std::int32_t x, auto) {
+    return x == 1 ? Rgb{200, 100, 0} : Rgb{10, 20, 30};
+  });
   EXPECT_FALSE(bitmap.transparent());
   EXPECT_EQ(bitmap.transparentColour(), Rgb{});
 }
 
-// A zero width is refused with AssertionFailure before anything is changed, so the 0 x 4 size
-// survives.
+// A zero width or height is refused with AssertionFailure before anything is changed, so the size,
+// the palette format with its colour table, and the transparency flag and key survive.
 TEST(StretchThin, EmptyBitmapIsAnAssertionFailureAndStaysAsItWas) {
-  Bitmap bitmap(0, 4);
-  try {
-    StretchThin(bitmap, 3, 3);
-    FAIL() << "no exception";
-  } catch (const AssertionFailure& error) {
-    EXPECT_STREQ(error.what(), "Assertion failure");
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const std::vector<Rgb> table = {{10, 20, 30}, {200, 100, 0}};
+  for (const Size size : {Size{0, 4}, Size{4, 0}, Size{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Bitmap bitmap(size.width, size.height, PixelFormat::Indexed8);
+    bitmap.setColourTable(table);
+    bitmap.setTransparent(true);
+    bitmap.setTransparentColour({200, 100, 0});
+    try {
+      StretchThin(bitmap, 3, 3);
+      ADD_FAILURE() << "no exception";
+    } catch (const AssertionFailure& error) {
+      EXPECT_STREQ(error.what(), "Assertion failure");
+    }
+    EXPECT_EQ(bitmap.width(), size.width);
+    EXPECT_EQ(bitmap.height(), size.height);
+    EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Indexed8);
+    EXPECT_EQ(bitmap.colourTable(), table);
+    EXPECT_TRUE(bitmap.transparent());
+    EXPECT_EQ(bitmap.transparentColour(), (Rgb{200, 100, 0}));
   }
-  EXPECT_EQ(bitmap.width(), 0);
-  EXPECT_EQ(bitmap.height(), 4);
 }
 
 }  // namespace
